The tests for trim sizes check only part of what the export page offers. A handful of theme and size pairs are pinned, and on resized paper only the body size is compared with the theme. The half-inch limit is tested for the side margins but not for the top and bottom ones. An offered size only has to be recognised; its dimensions could disagree with its label. Please cover every offered size with every offered theme, the rest of the theme's values, the limit in height, and the agreement between labels and measurements, without loosening any existing check.

The trim size tests rest on a small table of pairs, each with a page size and four expected margins. For each pair the loop calls theme_for_export, compares the page and the margins, and then makes one last comparison: body_size against the theme's own record. That last check stands for a broader rule, namely that a trim size decides the paper and the margins and nothing else. As written, it guards one field of that rule.

The gap matters because Theme has many other fields that could be touched by accident. If theme_for_export scaled paragraph_indent along with the margins, or lost the ornament of chapter_style while building the result, the loop would still pass as long as body_size survived. The header says that the page takes the trim size and the margins scale with it, so a comparison of all remaining fields with theme_record follows from the documented behaviour.

I want that comparison in one helper, expect_same_besides_page, because more than one test needs it. It takes the exported theme and the theme's own record, and it checks the texts, the chapter style, the spacing values, the flags, the font family and the four type sizes. The existing body_size check moves into it, so nothing is dropped. The remark about Classic staying at 11 points moves with it, since it explains the same rule.

An equality operator on Theme would be shorter to use, but it would have to be declared in the header, and it would also compare the page and the margins, which are meant to differ here. Separate checks also name the field that went wrong. The price is that a new field of Theme needs its own line in the helper, so the comment above it says so.

The second gap is the limit of 12.7 mm. The two checks after the loop use a page 90 mm wide that keeps Modern's height, so they exercise margin_left and margin_right only. An implementation that applied the limit across the page but forgot it down the page would pass both of them. For top and bottom, nothing there reaches the limit.

A page 152.4 mm wide and 120 mm high closes that. Modern's top margin of 18 would come to 18 * 120 / 228.6, about 9.4, so both margin_top and margin_bottom must report 12.7. The width is Modern's own, so margin_left has to stay at 20 and margin_right at 16. With those four checks, a mix-up between the two directions shows as well: scaling the left margin by height would give about 10.5, which the limit would raise to 12.7 instead of 20.

I also add two rows to the pinned table. Book Club on a5 is useful because the paper is wider than the theme's own page but lower: the left margin grows from 20 to 20 * 148 / 139.7, about 21.2, while the top margin shrinks from 18 to 18 * 210 / 215.9, about 17.5. Literary on pocket adds a theme with its own page of 156 by 234. I write 156.0 in the divisor on purpose, because 25 * 127 / 156 in integers would quietly truncate to 20.

Pinned rows are good for showing the arithmetic, but they do not scale to all combinations. The page offers its themes through list_export_themes and its sizes through list_trim_sizes, and a user can presumably pick any pair. A test that walks both catalogues picks up a new theme or a new size without anyone remembering to add a row. For each pair it looks up the record, exports the theme and applies both helpers.

That second helper, expect_page_resized, states the margin rule as a formula: each margin times the ratio of the new side to the theme's own side, raised to 12.7 where it falls lower. Repeating the rule in a test has a known weakness, since a misunderstanding could be shared by both. That is why the literal rows stay beside it. I keep the tolerance of 1e-9, because multiplying by a ratio computed beforehand can differ in the last bits from multiplying first and dividing afterwards.

The walk over all pairs takes its dimensions from the TrimSize entries, so it cannot tell whether an entry itself is right. If the width and height of an entry were swapped, every margin would still scale consistently to the wrong page. Something independent has to say how large the sizes are, and the labels in the catalogue do: six of them state inches and A5 states millimetres.

So another test compares trim_sizes with the sizes the labels name. Exact equality would be wrong: B-Format is labelled five inches, which is 127 mm, while the pinned row has it at 128.5. Other entries may be rounded to whole millimetres in a similar way; I have to treat that as probable, not certain. A tolerance of 2 mm accepts such rounding and still separates the sizes, because no two labels are that close in both width and height. Pocket and B-Format differ by just over 5 mm in height, for example.

The test also fixes the number of entries and the id at each position. The count is an ASSERT_EQ because the loop indexes the table of nominal sizes by the same position, and going on with more entries than nominal sizes would read past the end of the array. I write the inches as products with 25.4, so that a reader can match each row with its label without a calculator.

The catalogue test needs a similar sharpening. It only asks that parse_trim_size gives some value for each offered id, so an id that resolved to a neighbouring entry would pass. Comparing the id and the label of the parsed entry with the offered ones settles that. For themes there is a quieter trap: an unknown id is no error and gives Classic, so a misspelt id in the catalogue would export the wrong theme without any complaint. Comparing the record's name with the offered label makes it visible.

Two small things follow from this. The comment that speaks of the two checks after the loop becomes false once the height is tested there too, so it has to lose the number. I also include the algorithm and string headers directly, because the helpers call std::max and the new tests build std::string traces. All expected values come from the header's rules, the labels or dimensions already pinned, so these tests should hold against the present program and need no change outside the tests.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "export/catalogues.hpp"
 #include "export/themes.hpp"
@@ -186,6 +188,43 @@
   }
 }
 
+// What a trim size has no say in: everything but the page and its margins. Type does not shrink
+// with the paper, so Classic stays at 11 points on a pocket page. A new field of Theme that does
+// not follow the page needs a line here.
+void expect_same_besides_page(const Theme& t, const Theme& own) {
+  EXPECT_EQ(t.name, own.name);
+  EXPECT_EQ(t.scene_break, own.scene_break);
+  EXPECT_EQ(t.chapter_style.kind, own.chapter_style.kind);
+  EXPECT_EQ(t.chapter_style.ornament, own.chapter_style.ornament);
+  EXPECT_DOUBLE_EQ(t.line_spacing, own.line_spacing);
+  EXPECT_DOUBLE_EQ(t.paragraph_indent, own.paragraph_indent);
+  EXPECT_DOUBLE_EQ(t.paragraph_spacing, own.paragraph_spacing);
+  EXPECT_DOUBLE_EQ(t.chapter_space_before, own.chapter_space_before);
+  EXPECT_DOUBLE_EQ(t.blockquote_indent, own.blockquote_indent);
+  EXPECT_EQ(t.scene_break_size, own.scene_break_size);
+  EXPECT_EQ(t.page_break_between_sections, own.page_break_between_sections);
+  EXPECT_EQ(t.indent_paragraphs, own.indent_paragraphs);
+  EXPECT_EQ(t.bleed, own.bleed);
+  EXPECT_EQ(t.font_family, own.font_family);
+  EXPECT_EQ(t.body_size, own.body_size);
+  EXPECT_EQ(t.heading1_size, own.heading1_size);
+  EXPECT_EQ(t.heading2_size, own.heading2_size);
+  EXPECT_EQ(t.heading3_size, own.heading3_size);
+}
+
+// The page has the size of `trim`, and each margin keeps its share of the theme's own page unless
+// that would be less than 12.7 mm.
+void expect_page_resized(const Theme& t, const Theme& own, const TrimSize& trim) {
+  const double across = trim.width_mm / own.page_width;
+  const double down = trim.height_mm / own.page_height;
+  EXPECT_DOUBLE_EQ(t.page_width, trim.width_mm);
+  EXPECT_DOUBLE_EQ(t.page_height, trim.height_mm);
+  EXPECT_NEAR(t.margin_top, std::max(own.margin_top * down, 12.7), 1e-9);
+  EXPECT_NEAR(t.margin_bottom, std::max(own.margin_bottom * down, 12.7), 1e-9);
+  EXPECT_NEAR(t.margin_left, std::max(own.margin_left * across, 12.7), 1e-9);
+  EXPECT_NEAR(t.margin_right, std::max(own.margin_right * across, 12.7), 1e-9);
+}
+
 // Case, outer blanks and underscores in place of hyphens are forgiven, so "US_Trade" and "
 // us-trade " both give us-trade. An inner space or a measurement such as "6x9" is not translated
 // and gives an empty optional.
@@ -211,7 +250,7 @@
 // Top and bottom margins scale with the page height, left and right with the width, measured
 // against the theme's own page. Classic on pocket gives 18 * 127 / 152.4 = 15.0 on the right and
 // 20 * 203.2 / 228.6, about 17.8, at the top. The smallest margin in these rows is Modern's 16 *
-// 127 / 152.4, about 13.3, so the limit of 12.7 is reached just in the two checks after the loop.
+// 127 / 152.4, about 13.3, so the limit of 12.7 is reached just in the checks after the loop.
 TEST(TrimSizes, ScaleTheMarginsWithThePageAndKeepHalfAnInch) {
   struct Case {
     std::string_view theme, trim;
@@ -228,6 +267,12 @@
       // of 16 mm would come out at 14.7 mm.
       {"book-club", "b-format", 128.5, 198.1, 18 * 198.1 / 215.9, 18 * 198.1 / 215.9,
        20 * 128.5 / 139.7, 16 * 128.5 / 139.7},
+      // A5 is wider than Book Club's own page but lower, so the side margins grow while the top
+      // and bottom ones shrink.
+      {"book-club", "a5", 148.0, 210.0, 18 * 210 / 215.9, 18 * 210 / 215.9, 20 * 148 / 139.7,
+       16 * 148 / 139.7},
+      {"literary", "pocket", 127.0, 203.2, 24 * 203.2 / 234.0, 24 * 203.2 / 234.0,
+       25 * 127 / 156.0, 20 * 127 / 156.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.theme) + " on " + std::string(c.trim));
@@ -240,8 +285,7 @@
     EXPECT_NEAR(t.margin_bottom, c.bottom, 1e-9);
     EXPECT_NEAR(t.margin_left, c.left, 1e-9);
     EXPECT_NEAR(t.margin_right, c.right, 1e-9);
-    // Type does not shrink with the paper: Classic stays at 11 points on a pocket page.
-    EXPECT_EQ(t.body_size, theme_record(resolve_theme_id(c.theme)).body_size);
+    expect_same_besides_page(t, theme_record(resolve_theme_id(c.theme)));
   }
   // A margin that would shrink below 12.7 mm stops there.
   Theme tiny = theme_record(ThemeId::modern);
@@ -251,6 +295,58 @@
   EXPECT_DOUBLE_EQ(theme_for_export("modern", TrimSize{"x", "x", 90.0, 228.6}).margin_right, 12.7);
   EXPECT_DOUBLE_EQ(theme_for_export("modern", TrimSize{"x", "x", 90.0, 228.6}).margin_left,
                    std::max(tiny.margin_left * 90.0 / 152.4, 12.7));
+  // The other way round, a page of Modern's width that is 120 mm high: 18 * 120 / 228.6 is about
+  // 9.4 and is raised to 12.7 at the top and the bottom, while the side margins stay as they are.
+  const Theme low = theme_for_export("modern", TrimSize{"x", "x", 152.4, 120.0});
+  EXPECT_DOUBLE_EQ(low.margin_top, 12.7);
+  EXPECT_DOUBLE_EQ(low.margin_bottom, 12.7);
+  EXPECT_NEAR(low.margin_left, 20, 1e-9);
+  EXPECT_NEAR(low.margin_right, 16, 1e-9);
+  expect_same_besides_page(low, tiny);
+}
+
+// Both catalogues are walked, so a theme or a size that is added to them is tried here with all
+// the others. The rows above show the same arithmetic in plain numbers.
+TEST(TrimSizes, EveryOfferedSizeWorksWithEveryOfferedTheme) {
+  for (const OptionEntry& theme : list_export_themes()) {
+    const Theme& own = theme_record(resolve_theme_id(theme.id));
+    for (const OptionEntry& size : list_trim_sizes()) {
+      SCOPED_TRACE(theme.label + " on " + size.label);
+      const auto trim = parse_trim_size(size.id);
+      ASSERT_TRUE(trim.has_value());
+      const Theme t = theme_for_export(theme.id, trim);
+      expect_page_resized(t, own, *trim);
+      expect_same_besides_page(t, own);
+    }
+  }
+}
+
+// The labels name the sizes in inches, A5's in millimetres, and the entries have to agree with
+// them. Two millimetres allow for rounding, as with B-Format, which says five inches (127 mm) and
+// is 128.5 mm wide; no two labels are that close in both width and height.
+TEST(TrimSizes, MeasureWhatTheirLabelsSay) {
+  struct Nominal {
+    std::string_view id;
+    double width, height;  // in millimetres
+  };
+  const Nominal nominal[] = {
+      {"pocket", 5 * 25.4, 8 * 25.4},
+      {"pocket-plus", 5.25 * 25.4, 8 * 25.4},
+      {"digest", 5.5 * 25.4, 8.5 * 25.4},
+      {"us-trade", 6 * 25.4, 9 * 25.4},
+      {"b-format", 5 * 25.4, 7.8 * 25.4},
+      {"royal", 6.14 * 25.4, 9.21 * 25.4},
+      {"a5", 148.0, 210.0},
+  };
+  const auto entries = trim_sizes();
+  // The loop reads both lists by position, so their lengths have to match.
+  ASSERT_EQ(entries.size(), std::size(nominal));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(nominal[i].id));
+    EXPECT_EQ(entries[i].id, nominal[i].id);
+    EXPECT_NEAR(entries[i].width_mm, nominal[i].width, 2.0);
+    EXPECT_NEAR(entries[i].height_mm, nominal[i].height, 2.0);
+  }
 }
 
 TEST(Stylesheets, HaveTheirSizeHeaderAndRulesInOrder) {
@@ -359,9 +455,17 @@
       "[{\"id\":\"classic\",\"label\":\"Classic\"},{\"id\":\"literary\",\"label\":\"Literary\"},"
       "{\"id\":\"modern\",\"label\":\"Modern\"},{\"id\":\"manuscript\",\"label\":\"Manuscript\"},"
       "{\"id\":\"book-club\",\"label\":\"Book Club\"}]");
-  // Every trim size offered is one the export recognises.
-  for (const OptionEntry& e : list_trim_sizes())
-    EXPECT_TRUE(parse_trim_size(e.id).has_value()) << e.id;
+  // Every trim size offered is one the export recognises, and it leads to the entry of that label.
+  for (const OptionEntry& e : list_trim_sizes()) {
+    const auto trim = parse_trim_size(e.id);
+    EXPECT_TRUE(trim.has_value()) << e.id;
+    if (!trim) continue;
+    EXPECT_EQ(trim->id, e.id);
+    EXPECT_EQ(trim->label, e.label);
+  }
+  // An unknown theme id gives Classic without an error, so a misspelt one shows only in the name.
+  for (const OptionEntry& e : list_export_themes())
+    EXPECT_EQ(theme_record(resolve_theme_id(e.id)).name, e.label) << e.id;
 }
 
 }  // namespace
